When the login settings file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old values. A setup that keeps the settings elsewhere is silently cut off on the first save. Saving should update the linked file, creating it if missing, and leave the link alone. If the link leads to no writable place, saving should fail.

IniWriteLoginSettings builds its temporary name directly from fileName and, as its comment says, renames the temporary file over the target so that a failed write leaves the old file as it was. POSIX rename does not follow a symbolic link at the destination name, so it replaces the link itself. Opening a file for reading does follow links, so a linked settings file probably loads correctly until the first save. After that save, the name holds a separate regular file.

Writing straight through the link would keep it, but it would give up the protection that the temporary file provides. I prefer to find the real file first and keep the write-then-rename scheme. The temporary file must then also sit beside the real file, because rename does not work across file systems and the link may well point to another one. Once the path is resolved, I let fileName point to it, so the rest of the function works on the real file without further changes.

I follow the links with readlink rather than realpath, because realpath fails when the last file does not exist, and a link prepared in advance should have its file created by the first save. A relative link text counts from the folder that holds the link, so only the part of the path after the last slash is replaced. An absolute link text replaces the whole path. EINVAL means that the name is not a link and ENOENT that nothing is there yet; in both cases the path reached so far is the target. Any other error fails the save, as does a link text that fills the buffer, since it may be truncated. Following stops after 40 links, so a circle ends in failure.

Take login.ini as a link to shared/login.ini. Today the temporary name starts as login.ini.XXXXXX, and the rename turns login.ini into a regular file while shared/login.ini stays stale. With the new code the target is shared/login.ini, the temporary name starts as shared/login.ini.XXXXXX, and the link survives. If conf/login.ini links to ../store/login.ini, the target becomes conf/../store/login.ini, which the system resolves correctly. For a plain file, the first readlink gives EINVAL and the path stays exactly as passed.

Some saves that succeed today by destroying the link will now return 0: a link in a circle, a link to a directory, and a link into a folder that is missing or not writable. That is the wanted result, because success would hide the lost link. Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new values. A link to a missing file in an existing folder should create that file, and a link to itself should return 0 and remain in place.

@@ -76,6 +76,29 @@
     return true;
 }
 
+// Puts the path of the file behind fileName into target, because rename would replace a symbolic
+// link itself and not the file it points to. A name that is no link, or that does not exist yet, is
+// its own target. False when a link cannot be read or the links form a circle.
+bool FollowLinks(const char* fileName, std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    target = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        // A full buffer may hold only the start of the link's text.
+        if (link.size() == sizeof buffer)
+            return false;
+        // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0.
+        target.erase(link.starts_with('/') ? 0 : target.rfind('/') + 1);
+        target += link;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IniReadLine(std::istream& in, std::string& line)
@@ -132,6 +155,12 @@
     if (!fileName || !*fileName)
         return 0;
 
+    // From here on fileName is the file behind any symbolic links, so that a save keeps the links.
+    std::string target;
+    if (!FollowLinks(fileName, target))
+        return 0;
+    fileName = target.c_str();
+
     // Write a temporary file beside the target and rename it over the
     // target, so that a failed write leaves the old file as it was.
     std::string tempName = std::string(fileName) + ".XXXXXX";
